Loading a preset mixes reading and checking the file with showing boxes: a message box call sits at each way out once a file is named, and the two "is not a preset" sentences are spelled out separately. Please separate the reading from the boxes, and state the txt extension once for the filter, the default suffix and the ending added on save.

Texts, checks and returned values stay as they are, with two exceptions in loading. A refused file whose name contains %1 or %2 should appear under its real name, and the file should no longer stay open while a box waits.

Once the user has named a file, LoadPresetText has four ways out: the file cannot be opened, it is larger than LargestFile, one of its lines is malformed, or it is good. Each way out calls dialogs_.showMessage itself, and the three failures then return an empty string. The checks are simple, but they are interleaved with calls to the user interface, so someone reading the function has to confirm at every exit that a box was shown and that the right value is returned.

The two refusals also repeat a sentence. Both begin with "The file %1 is not a preset: " and end with "Nothing was loaded.", and they differ only in the reason between those parts. Anyone rewording one of them has to remember the other. The extension is repeated in the same way: Filter contains "*.txt", Suffix contains "txt", and the save path writes ".txt" twice, once to test the name and once to extend it.

The repeated formatting has a small defect as well. Each refusal calls arg(name) first and then calls arg again with the number. The second call searches the string that already contains the name, so a marker inside the name is treated as part of the template. Percent signs are legal in file names on the common platforms, so this can happen, although it is probably rare.

Take a file mix%2.txt of 70000 bytes, which is over the limit of 65536. After arg(name) the text contains %2 twice, and arg(file.size()) replaces both. The box therefore says "The file mix70000.txt is not a preset: it holds 70000 bytes. Nothing was loaded." If the name is mix%1.txt instead, the second call fills the marker in the name, because %1 is then the lowest one left, and the sentence keeps a bare "%2 bytes".

I want a function that reads and checks a file without knowing about Dialogs, and a LoadPresetText that asks for the name, calls that function and shows one result. The reader, readPreset, takes the name and a QString pointer for the error, and returns the rejoined text or an empty one. That is the same convention as Folders::ensure, which also reports its reason through a QString pointer, so the code gains no new style of error handling. A small struct with text and error would work too, but it would add a type for a single caller.

Both refusals get their wording from notAPreset, which takes the name and the reason. It fills the template with a single arg(name, reason) call, which substitutes both values in one pass and does not search the inserted name again. For mix%2.txt the box now reads "The file mix%2.txt is not a preset: it holds 70000 bytes. Nothing was loaded." The reason is formatted beforehand from a template that contains only its number, so the name cannot interfere there either.

For an ordinary name the sentences stay the same to the character. A file big.txt of 70000 bytes gives "The file big.txt is not a preset: it holds 70000 bytes. Nothing was loaded." under the present code and under the new code. If the third line of a file is malformed, the reason is "line 3 is not eight hexadecimal digits", with the same words around it as today. The success text and the open error are plain concatenations, so markers in a name never affected them.

LoadPresetText has to tell success from failure, and I use the error for that rather than the text. Every failure message starts with fixed words, so the error is never empty after a failure, even if errorString() were empty. Testing the text would tie the choice of box to what rejoined returns for an empty file. With the error, the choice depends only on the checks, as it does now: when badLine is above zero the file is refused, and otherwise the success box appears.

One side effect is welcome. The QFile is a local of LoadPresetText today, so after a refusal or a success it is still open while the modal box waits for the user. In the new structure it belongs to readPreset and is closed when that function returns, before any box is shown. On a platform that locks open files, the user can then rename or delete the refused file while the message is still on screen.

Both helpers depend on nothing in the object, so they can be file-local functions and the class interface stays as it is. I put them in an unnamed namespace directly above LoadPresetText, because it is readPreset's only caller and the checks are easiest to follow next to it. The size limit then has to be written as Presets::LargestFile. The size check still comes before readAll, and a cancelled dialog still returns an empty text without a box. Callers that pass a text straight to loadText do not go through this reading step.

For the extension, Suffix becomes the one literal. Extension is a dot followed by Suffix, and Filter is built from Extension. The constants must be declared in that order, because objects in one source file are initialised in order of declaration. The filter still reads "Preset files (*.txt)", and the save path still compares case-sensitively, so NAME.TXT still becomes NAME.TXT.txt. I leave the rest of saving alone, since it has one failure box and one success box and no wording in common between them.

Since Dialogs is a seam through which tests can script answers, the tests should pin the exact box text and the returned value for an unopenable file, an oversized file, a malformed line and a good preset. A file of exactly 65536 bytes should pass the size check and be judged by its lines. Two more cases should use names containing %1 and %2 and expect the name unchanged in the refusal. A scripted cancel should produce no box after the dialog, and the filter text passed to the dialog is worth asserting too.

@@ -16,8 +16,10 @@
 #include <QSaveFile>
 
 namespace {
-const QString Filter = QStringLiteral("Preset files (*.txt)");
+// Each is built from the one before it, so their order matters.
 const QString Suffix = QStringLiteral("txt");
+const QString Extension = QLatin1Char('.') + Suffix;
+const QString Filter = QStringLiteral("Preset files (*%1)").arg(Extension);
 } // namespace
 
 void Presets::ensureFolder(const QString& path) {
@@ -42,8 +44,8 @@
         return;
     }
     // Compared case-sensitively: "NAME.TXT" becomes "NAME.TXT.txt".
-    if (!name.endsWith(QStringLiteral(".txt"))) {
-        name += QStringLiteral(".txt");
+    if (!name.endsWith(Extension)) {
+        name += Extension;
     }
     QSaveFile file(name);
     // QSaveFile leaves an existing file untouched unless commit succeeds.
@@ -55,6 +57,39 @@
     dialogs_.showMessage(QStringLiteral("File saved successfully: ") + name);
 }
 
+namespace {
+// The message for a file that could be opened but does not hold a preset.
+QString notAPreset(const QString& name, const QString& reason) {
+    // One arg() call fills both markers, so a "%2" inside the name is shown as it stands.
+    return QStringLiteral("The file %1 is not a preset: %2. Nothing was loaded.").arg(name, reason);
+}
+
+// Reads and checks a preset file without showing anything: gives its rejoined text, or an empty
+// text with the message for the user in `error`.
+QString readPreset(const QString& name, QString* error) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Error loading file: ") + file.errorString();
+        return {};
+    }
+    // The size is checked before readAll, so a large file is never read in.
+    if (file.size() > Presets::LargestFile) {
+        *error = notAPreset(name, QStringLiteral("it holds %1 bytes").arg(file.size()));
+        return {};
+    }
+    const QString text = PresetFile::rejoined(file.readAll());
+    // The text is checked here so that a bad file is refused before the success box; loadText
+    // parses the same text again to take the values.
+    const int badLine = PresetFile::parse(text).badLine;
+    if (badLine > 0) {
+        *error = notAPreset(
+            name, QStringLiteral("line %1 is not eight hexadecimal digits").arg(badLine));
+        return {};
+    }
+    return text;
+}
+} // namespace
+
 QString Presets::LoadPresetText() {
     const QString folder = folders_.presetLoad();
     ensureFolder(folder);
@@ -63,31 +98,11 @@
     if (name.isEmpty()) {
         return {};
     }
-    QFile file(name);
-    if (!file.open(QIODevice::ReadOnly)) {
-        dialogs_.showMessage(QStringLiteral("Error loading file: ") + file.errorString());
-        return {};
-    }
-    // The size is checked before readAll, so a large file is never read in.
-    if (file.size() > LargestFile) {
-        dialogs_.showMessage(QStringLiteral("The file %1 is not a preset: it holds %2 bytes. "
-                                            "Nothing was loaded.")
-                                 .arg(name)
-                                 .arg(file.size()));
-        return {};
-    }
-    const QString text = PresetFile::rejoined(file.readAll());
-    // The text is checked here so that a bad file is refused before the success box; loadText
-    // parses the same text again to take the values.
-    const int badLine = PresetFile::parse(text).badLine;
-    if (badLine > 0) {
-        dialogs_.showMessage(QStringLiteral("The file %1 is not a preset: line %2 is not eight "
-                                            "hexadecimal digits. Nothing was loaded.")
-                                 .arg(name)
-                                 .arg(badLine));
-        return {};
-    }
-    dialogs_.showMessage(QStringLiteral("File loaded successfully: ") + name);
+    QString error;
+    const QString text = readPreset(name, &error);
+    // The file is closed again by now; the box tells either of the success or of the error.
+    dialogs_.showMessage(error.isEmpty() ? QStringLiteral("File loaded successfully: ") + name
+                                         : error);
     return text;
 }
 
